The wrapLines tests leave documented behaviour unchecked. A path too wide for one line is tested with "/" only, although "\" is a separator too. For such a path, and for a name wider than a line, nothing checks that the resulting lines stay within the requested width. Runs of several spaces at a break are not covered, and neither is a message box whose text holds a path wider than its lines. Please cover these cases, and give each wrapping rule its own test, so that a failure says which rule broke. Keep the existing checks.

The WrapLines test covers several separate rules in a single body. It sweeps widths over the shared text, then checks "\r\n" and an empty line, then wraps a deep path, and finally wraps a name that is wider than a line. Its name, BreaksOnlyAtSpacesWhilePathsFitAndAfterSeparatorsWhereTheyDoNot, mentions two of these rules. When the "\r\n" expectation fails, the report still carries a name about spaces and separators.

The larger problem is what the deep path part leaves out. It checks that each line but the last ends with a slash, that the lines join back to the path, and that the next folder name would no longer have fitted. The last check is a lower bound on how full a line is. There is no matching upper bound, so a line that is too wide passes it even more easily than a correct one.

An example shows this. The path has 123 characters, so in a font where every character is 8 pixels wide it measures 984 pixels, and a third of that is 328, or 41 characters. The correct first line of the path is "/home/a-user/folder-1/folder-2/folder-3/", which is 40 characters or 320 pixels. Suppose wrapLines took one folder too many on each line. The first line would then also hold "folder-4/" and measure 392 pixels.

Under the present checks that wrong result passes completely. The line ends with a slash, adding the next name still gives more than 328 pixels, and the joined lines equal the path. Even the count holds: "In", a line up to folder-4, a line from folder-5 to folder-9 and the remainder make four lines, which is what ASSERT_GE asks for. With an upper bound, 392 against 328 fails at once.

The name wider than a line has the same gap. "a-font-file-name-that-is-too-long.ttf" has 37 characters, so in the same font it is 296 pixels wide and a third of it is 98. Twelve characters fit. Parts of 13, 13 and 11 characters would satisfy the present count, join and fullness checks, although the first two measure 104 pixels. The same upper bound rejects them.

The sweep over the shared text already has this bound, as a small loop with EXPECT_LE. I move that loop into a helper, expectWithin, and call it from the sweep, from the deep path test and from the name test. Copying the loop twice would work too, but then the three tests could drift apart on what is one promise. The helper still prints the offending line, so a failure stays easy to read.

The second gap is the separator. The header for wrapLines says that a path wider than a line breaks after "\" or "/", yet the deep path is built from "/home/a-user" and slashes only. The shared text does contain a Windows path, but the sweep starts at the widest path, so that one always fits and is never broken. An implementation that forgot the backslash would therefore go unnoticed, although this program clearly deals with Windows font paths.

I build the deep path in a function that takes the separator and picks a matching root, "/home/a-user" or "C:\WINDOWS". The test then loops over both separators with the same expectations. In the 8 pixel font the Windows path is 121 characters or 968 pixels, and a third is 322. Its first line should be "C:\WINDOWS\folder-1\folder-2\folder-3\", 38 characters or 304 pixels, because folder-4 and its separator would bring it to 376. Since the width comes from each path's own measure, no number depends on the font in use.

A parameterised gtest suite would be another way to cover two separators. It needs a fixture and an instantiation for just two values, and the file uses plain loops everywhere else, including the sweep over widths. A loop with the path added to the message of the fatal check on the number of lines is enough. The other messages print the failing line, which shows the separator by itself.

The third gap is runs of spaces. The header says that the spaces at a break are not shown, in the plural. The sweep joins the lines with one space and compares the result with the text, so it only ever meets a break that replaces one character. I add "alpha   beta", with three spaces. From the width of the wider word up to one pixel short of the whole text, the result must be "alpha" and "beta" with no spaces left on either line.

At exactly the full width there is no break, so that text must come back as one line with its three spaces intact. In the 8 pixel font this means two lines from 40 to 95 pixels and one line at 96. I step by single pixels here because the interesting widths are those where one or two of the spaces still fit after "alpha". The range is short, so the finer step costs little.

The message box needs one more case as well. keepWordsWhole is documented to lay the text out in the lines of wrapLines, and a path that cannot fit is the text most likely to push a box wider. For both separators I show a box with a deep path at 300 pixels. The test first asserts that the path really is wider than that, so it cannot pass trivially, and then checks that the label stays within 300 pixels plus its margins.

The same test checks that the box's text and the label's accessible name remain the unbroken message. That matters more here than for breaks at spaces: a line break inserted into a path would make a copied path wrong. I leave out a pixel comparison against a second label, because this case is about width and unchanged text, and a second rendering check would mostly repeat setup.

What remains is splitting the body. The sweep keeps its loop and gets a shorter name, since it no longer speaks about separators. The line ends, the spaces, the deep paths and the long name each get a test of their own with their own QFontMetrics. The expectations that exist today carry over with the same conditions, and the slash in them becomes the separator under test. Everything new follows from what the headers promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * after path separators only when a path cannot fit. keepWordsWhole must show those lines while
  * the box keeps its text unchanged. showFailure must keep a long report on screen. The shared text
  * mixes prose with a Windows path, a parenthesised POSIX path, an address and a hard line break.
+ * deepPath gives a path too wide for one line, with either of the two path separators.
  */
 #include "ui/message_text.h"
 #include "support/modal_answers.h"
@@ -29,9 +30,25 @@
                      QStringLiteral(": the file is read-only. See ") + paths[2] +
                      QStringLiteral(" or run\nkestrix --prefix PATH");
 
+// Twelve folders below a root that suits the separator: wider than any line it is wrapped to here.
+QString deepPath(QChar separator) {
+    QString path =
+        separator == u'/' ? QStringLiteral("/home/a-user") : QStringLiteral("C:\\WINDOWS");
+    for (int level = 1; level <= 12; ++level) {
+        path += separator + QStringLiteral("folder-%1").arg(level);
+    }
+    return path;
+}
+
+void expectWithin(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    for (const auto& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    }
+}
+
 // Widths start at the widest path, so every path fits on some line. They stop below the full text
 // width, so wrapping always happens. They step by 7 pixels.
-TEST(WrapLines, BreaksOnlyAtSpacesWhilePathsFitAndAfterSeparatorsWhereTheyDoNot) {
+TEST(WrapLines, BreaksOnlyAtSpacesWhilePathsFit) {
     const QFontMetrics metrics(QApplication::font());
     int widest = 0;
     for (const auto& path : paths) {
@@ -42,9 +59,7 @@
         // Joining the lines with spaces gives back the text with its newline as a space, so every
         // break replaced exactly one space or newline and nothing was lost.
         EXPECT_EQ(lines.join(u' '), QString(text).replace(u'\n', u' ')) << width;
-        for (const auto& line : lines) {
-            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
-        }
+        expectWithin(lines, metrics, width);
         // Splitting on any whitespace gives every word, and each word must sit whole inside one
         // line.
         for (const auto& word : QString(text).split(QRegularExpression(QStringLiteral("\\s")))) {
@@ -54,32 +69,58 @@
                 << " pixels: " << lines.join(u'|').toStdString();
         }
     }
+}
+
+TEST(WrapLines, KeepsTheLineEndsOfTheText) {
+    const QFontMetrics metrics(QApplication::font());
     // A width of 1000 forces no wrapping. "\r\n" counts as one break, and the empty line between
     // the two "\n" is kept.
     EXPECT_EQ(wrapLines(QStringLiteral("a\r\n(b)\n\nc"), metrics, 1000),
               QStringList({"a", "(b)", "", "c"}));
-
-    // Too long for one line: broken after separators, each line as full as it can be.
-    QString deep = QStringLiteral("/home/a-user");
-    for (int level = 1; level <= 12; ++level) {
-        deep += QStringLiteral("/folder-%1").arg(level);
-    }
-    // A third of the path's width forces the path over at least three lines, and "In" takes a line
-    // of its own before it.
-    const int width = metrics.horizontalAdvance(deep) / 3;
-    const QStringList lines = wrapLines(QStringLiteral("In ") + deep, metrics, width);
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines.front(), QStringLiteral("In"));
-    EXPECT_EQ(lines.mid(1).join(QString()), deep);
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].endsWith(u'/')) << lines[i].toStdString();
-        // nextName is the next line's first name with its slash. If it would still have fitted,
-        // the line was not as full as it could be. For example, a next line "folder-4/folder-5/"
-        // gives "folder-4/".
-        const QString nextName = lines[i + 1].section(u'/', 0, 0) + u'/';
-        EXPECT_GT(metrics.horizontalAdvance(lines[i] + nextName), width) << lines[i].toStdString();
-    }
-    // A name wider than a line breaks where it must.
+}
+
+TEST(WrapLines, ShowsNoneOfTheSpacesAtABreak) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString spaced = QStringLiteral("alpha   beta");
+    const int whole = metrics.horizontalAdvance(spaced);
+    // Every width that holds either word but not both, so also those where some of the spaces
+    // would still fit after the first word.
+    for (int width = std::max(metrics.horizontalAdvance(QStringLiteral("alpha")),
+                              metrics.horizontalAdvance(QStringLiteral("beta")));
+         width < whole; ++width) {
+        EXPECT_EQ(wrapLines(spaced, metrics, width), QStringList({"alpha", "beta"})) << width;
+    }
+    // Without a break, the spaces stay.
+    EXPECT_EQ(wrapLines(spaced, metrics, whole), QStringList{spaced});
+}
+
+// Too long for one line: broken after separators, each line as full as it can be.
+TEST(WrapLines, BreaksAPathWiderThanALineAfterItsSeparators) {
+    const QFontMetrics metrics(QApplication::font());
+    for (const QChar separator : {u'/', u'\\'}) {
+        const QString path = deepPath(separator);
+        // A third of the path's width forces the path over at least three lines, and "In" takes a
+        // line of its own before it.
+        const int width = metrics.horizontalAdvance(path) / 3;
+        const QStringList lines = wrapLines(QStringLiteral("In ") + path, metrics, width);
+        ASSERT_GE(lines.size(), 4) << path.toStdString();
+        EXPECT_EQ(lines.front(), QStringLiteral("In"));
+        EXPECT_EQ(lines.mid(1).join(QString()), path);
+        expectWithin(lines, metrics, width);
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].endsWith(separator)) << lines[i].toStdString();
+            // nextName is the next line's first name with its separator. If it would still have
+            // fitted, the line was not as full as it could be. For example, a next line
+            // "folder-4/folder-5/" gives "folder-4/".
+            const QString nextName = lines[i + 1].section(separator, 0, 0) + separator;
+            EXPECT_GT(metrics.horizontalAdvance(lines[i] + nextName), width)
+                << lines[i].toStdString();
+        }
+    }
+}
+
+TEST(WrapLines, BreaksANameWiderThanALineWhereItMust) {
+    const QFontMetrics metrics(QApplication::font());
     const QString name = QStringLiteral("a-font-file-name-that-is-too-long.ttf");
     // At a third of its width, the name cannot fit without breaks. Each part must be so full that
     // even the first character of the next part would overflow it.
@@ -87,6 +128,7 @@
     const QStringList parts = wrapLines(name, metrics, third);
     EXPECT_GE(parts.size(), 3);
     EXPECT_EQ(parts.join(QString()), name);
+    expectWithin(parts, metrics, third);
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         EXPECT_GT(metrics.horizontalAdvance(parts[i] + parts[i + 1].front()), third);
     }
@@ -128,6 +170,27 @@
               width + label->contentsMargins().left() + label->contentsMargins().right());
 }
 
+// A path that fits on no line must neither widen the box nor be changed by the breaks in it.
+TEST(KeepWordsWhole, KeepsTheWidthAndTheTextWhereAPathIsWiderThanALine) {
+    const int width = 300;
+    for (const QChar separator : {u'/', u'\\'}) {
+        const QString path = deepPath(separator);
+        const QString message = QStringLiteral("In ") + path;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrix"), message, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        keepWordsWhole(box, width);
+        box.show();
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        ASSERT_GT(label->fontMetrics().horizontalAdvance(path), width);
+
+        EXPECT_EQ(box.text(), message);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), message);
+        const QMargins margins = label->contentsMargins();
+        EXPECT_LE(label->width(), width + margins.left() + margins.right()) << path.toStdString();
+    }
+}
+
 TEST(ShowFailure, KeepsAReportOfManyRowsOnTheScreenWithEveryLineInIt) {
     QString report = QStringLiteral("These fonts were not removed:\n");
     // 300 rows, each on a line of its own, make the report far taller than a box can show at once.
